Accept material card quantities whose unit is written directly after the number, such as "2700kg/m^3". Today these cards are rejected as if the unit were missing, although the value is unambiguous. If the attached unit is unknown, the error should concern that unit, not an empty one.

readQuantity splits a quantity at the first space or tab: what precedes it is the number, and what follows it is the unit. When the text has no blank, find_first_of returns npos, so the whole text becomes the number and the unit is an empty string. An empty unit matches no entry, so the card fails with a CardError. For "2700kg/m^3" the number is therefore "2700kg/m^3" and the unit is "", which is misleading because the unit is there.

The split is the only thing at fault, so I want to change only where the unit starts. I keep the blank as the first choice, and only a text without any blank is split behind the characters a number can contain: digits, signs, point, comma and the exponent letter. Splitting every text by those characters would also work for good cards, but it would move the boundary in malformed ones such as "12abc kg/m^3", where the number today is "12abc". Adding spellings to the unit table cannot help, since the unit never reaches the comparison.

The exponent letter is the delicate part. "2.7e3kg/m^3" has to give the number "2.7e3" and the unit "kg/m^3", so e and E belong to the number. This is safe as long as no known unit begins with one of those characters, and I want a comment to record that condition for whoever extends the units. A bare "2700" consists only of number characters, so the search still returns npos, the unit stays empty and the text is still rejected.

With the new split, "2700kg/m^3" gives "2700" and "kg/m^3", and "2.7g/cm^3" gives "2.7" and "g/cm^3", which should then convert like the spaced forms. "2700lb/ft^3" is still refused, but the unit being compared is now "lb/ft^3" instead of an empty one, so the error text changes accordingly. A unit standing alone, such as "kg/m^3", now gives an empty number, which scaledDecimal probably refuses; a test should pin that down. Tests should also cover the attached form with and without an exponent, the bare number, and a spaced value as a control.

@@ -119,6 +119,17 @@
     return value;
 }
 
+// Where the unit begins in a quantity's text: at the first space or tab or, in a text without
+// any, right behind the number, as in "2700kg/m^3". A text that is all number gives npos.
+size_t unitStart(const std::string& text) {
+    const size_t space = text.find_first_of(" \t");
+    if (space != std::string::npos)
+        return space;
+    // No known unit begins with one of these characters, so the exponent of "2.7e3kg/m^3" stays
+    // with the number.
+    return text.find_first_not_of("0123456789+-.,eE");
+}
+
 // "2700 kg/m^3" into the card's field, or a CardError naming the line.
 void readQuantity(MaterialCard& card, const CardQuantity& quantity, const std::string& valueText, int line) {
     // Trims, then unquotes, then trims again, so a quoted value with spaces inside its quotes
@@ -127,11 +138,11 @@
     // An empty value leaves the field unset instead of raising an error.
     if (text.empty())
         return;
-    // The number runs to the first space or tab and the rest is the unit. A bare "2700" gives an
-    // empty unit, which matches no entry and throws.
-    const size_t space = text.find_first_of(" \t");
-    const std::string number = text.substr(0, space);
-    const std::string unit = space == std::string::npos ? std::string() : trimmed(text.substr(space));
+    // The number runs to the start of the unit, with or without a blank between them. A bare
+    // "2700" gives an empty unit, which matches no entry and throws.
+    const size_t split = unitStart(text);
+    const std::string number = text.substr(0, split);
+    const std::string unit = split == std::string::npos ? std::string() : trimmed(text.substr(split));
     const auto known = std::find_if(quantity.units.begin(), quantity.units.end(),
                                     [&](const CardUnit& u) { return unit == u.text; });
     if (known == quantity.units.end())
